Pair and Router each carry their own Send and Receive, although both do the same work: send the message bytes with the same check, and loop over the count handing each received body to the callback. Router differs only in the name frame that goes ahead of the bytes, and that difference is buried in the repeated code. Keep the common handling in one place, so that each socket kind states only what sets it apart and the two compared paths cannot drift. Frames on the wire, the retry while the peer starts, and error texts must stay as they are.

Pair and Router already share a base, ZeroMqChannel, which owns the socket and the receive buffer and offers ReceiveFrame. The base stops short of implementing Channel, though, so each subclass writes its own Send and Receive. The line that sends the message bytes, with its check and the text "send", is the same in both. The loop that counts down and calls each(ReceiveFrame()) is also the same, except that Router first receives one extra frame and ignores it.

The real difference between the two kinds is therefore small. A Router message has a name frame ahead of its bytes: the peer's routing id on the way out and the sender's routing id on the way in. Everything else is common. Today a reader has to compare two pairs of methods to find that out, and a change to how bodies are sent or counted has to be made twice. In a comparison that matters more than usual, because the two kinds should differ only in what the sockets themselves require.

I want the base to implement Send and Receive once, with a step before the body that a subclass can fill in. I call the two steps SendName and ReceiveName, since the comment on Router already speaks of named ends. Both are virtual with empty bodies in the base. Pair overrides neither and shrinks to its constructor, while Router overrides both and says nothing more about bodies or counts. I mark Send and Receive final in the base, so that a subclass can vary the name step but cannot grow its own copy of the loop again.

One alternative is to keep the peer's name in the base and branch on whether it is empty. I reject that because the setup has a peer field whatever the socket kind, and the base constructor already reads setup.peer.size() for both kinds when it sizes the buffer. A Pair opened with a peer name would then start sending an extra frame. The socket kind has to decide, not the contents of the setup, and an override expresses exactly that.

Another alternative is to make the base a template over its subclass, which would avoid virtual calls for the two steps. The cost I accept by not doing so is one more virtual call per message in each direction, including an empty one for Pair. Since this is benchmark code I do not want to wave that away, but each message also involves at least one library call on the socket, which probably costs far more. The plain virtual functions also match how Channel itself is built, and they keep the file easier to read.

There is a smaller repetition in the sending calls. ReceiveFrame wraps zmq_recv, but sending has no counterpart, so zmq_send is spelled out with the pointer, the size and the flags each time. I add SendFrame, which takes a span and the flags. It returns whether the send succeeded and does not throw, because the two uses treat failure differently. The body send goes straight to Check, whereas Router's name send has to look at errno first and may try again.

That retry is the part to preserve most carefully. Router currently loops while the name frame fails to go out, checks that errno is EHOSTUNREACH, and sleeps for 1000 microseconds before the next attempt. Any other error throws with the text "send". With SendFrame in the loop condition, nothing runs between the failed zmq_send and the check that could alter errno, so the same cases are retried and the same ones throw. The body is still sent only after the name has been accepted, because the base calls SendName before it sends the bytes.

Take Send on a Router whose m_peer is "b", with a message of 3 bytes. Today the first frame is "b" with ZMQ_SNDMORE and the second is the 3 bytes with flags 0. Under the new structure SendName produces the first frame and the base produces the second, with the same flags and in the same order. On a Pair the same message is a single frame of 3 bytes both before and after, because the inherited SendName does nothing.

Take Receive with a count of 2. A Pair takes 2 frames off the socket and calls the callback twice. A Router takes 4 frames and also calls it twice, with the second and fourth. Both results hold today and hold with the shared loop, since ReceiveName runs once per message, inside the loop. With a count of 0 the loop body never runs, so neither a name nor a body is awaited on either kind.

The shared buffer deserves a check as well. Router's name frame and the body both land in m_buffer, so the name must be finished with before the body arrives, and the order in the loop ensures that. Callers also send an answer from inside the callback while the received span is still in use. That remains safe, because neither SendName nor SendFrame writes to m_buffer. Both virtual steps run only from Send and Receive and never from a constructor, so Router's m_peer is always initialised when they read it.

The comment at the top of the file describes how Pair and Router each handle frames, so it has to explain the base's new role, and the comment on the base class should say when to override the name steps. A useful test would open both ends of each kind, start the connecting end of a Router late, and exchange a few messages with answers sent from the callback. It should pin down that every body arrives intact, that the callback runs exactly count times, and that no routing id ever reaches it.

@@ -1,9 +1,11 @@
 /*
  * Implements Channel with ZeroMQ in two ways that share one base: a context and socket per
  * channel, one receive buffer, and binding or connecting to an ipc address in the setup's
- * directory. Pair sends and receives single frames. Router sends each message as two frames, the
- * peer's routing id and then the bytes. On receipt it drops the sender's id frame. Each subclass
- * calls Meet from its constructor, after any socket options are set.
+ * directory. The base also sends and receives the messages, with the bytes of each in one frame.
+ * SendName and ReceiveName run before that frame and do nothing unless a subclass overrides them.
+ * Pair leaves them so. Router sends the peer's routing id ahead of the bytes, and on receipt it
+ * drops the sender's id frame. Each subclass calls Meet from its constructor, after any socket
+ * options are set.
  */
 #include <fmt/core.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
     }
 }
 
-/// A socket of its own context, with the options it comes with.
+/// A socket of its own context, with the options it comes with. The bytes of a message are one
+/// frame; a kind of socket that needs a name ahead of them overrides SendName and ReceiveName.
 class ZeroMqChannel : public Channel {
   public:
     ZeroMqChannel(const Setup& setup, int type)
@@ -34,6 +37,16 @@
     ~ZeroMqChannel() override {
         zmq_close(m_socket);
         zmq_ctx_term(m_context);
+    }
+    void Send(const std::vector<char>& message) final {
+        SendName();
+        Check(SendFrame(message, 0), "send");
+    }
+    void Receive(std::size_t count, const Each& each) final {
+        for (; count > 0; --count) {
+            ReceiveName();
+            each(ReceiveFrame());
+        }
     }
 
   protected:
@@ -49,23 +62,26 @@
         Check(size >= 0, "receive");
         return {m_buffer.data(), static_cast<std::size_t>(size)};
     }
+    // Sends one frame and tells whether that succeeded. It does not throw, so that the caller can
+    // look at errno and try again.
+    bool SendFrame(std::span<const char> frame, int flags) {
+        return zmq_send(m_socket, frame.data(), frame.size(), flags) >= 0;
+    }
+    // Sends what goes ahead of the bytes of each message. An override must use ZMQ_SNDMORE, so
+    // that the bytes follow as part of the same message.
+    virtual void SendName() {}
+    // Takes what came ahead of the bytes off the socket, before they arrive in the same buffer.
+    virtual void ReceiveName() {}
 
     void* m_context;
     void* m_socket;
     std::vector<char> m_buffer;
 };
 
+/// Unnamed ends: each message is its bytes alone.
 class Pair final : public ZeroMqChannel {
   public:
     explicit Pair(const Setup& setup) : ZeroMqChannel(setup, ZMQ_PAIR) { Meet(setup); }
-    void Send(const std::vector<char>& message) override {
-        Check(zmq_send(m_socket, message.data(), message.size(), 0) >= 0, "send");
-    }
-    void Receive(std::size_t count, const Each& each) override {
-        for (; count > 0; --count) {
-            each(ReceiveFrame());
-        }
-    }
 };
 
 /// Named ends: each message carries the name of the one it is for, and comes with the sender's.
@@ -79,24 +95,21 @@
         zmq_setsockopt(m_socket, ZMQ_ROUTING_ID, setup.self.data(), setup.self.size());
         Meet(setup);
     }
-    void Send(const std::vector<char>& message) override {
+
+  private:
+    void SendName() override {
         // With ROUTER_MANDATORY, sending to a peer that has not connected yet fails with
         // EHOSTUNREACH. That case is retried each millisecond, and any other error throws.
-        while (zmq_send(m_socket, m_peer.data(), m_peer.size(), ZMQ_SNDMORE) < 0) {
+        while (!SendFrame(m_peer, ZMQ_SNDMORE)) {
             Check(errno == EHOSTUNREACH, "send");
             usleep(1000);  // the other end is starting
         }
-        Check(zmq_send(m_socket, message.data(), message.size(), 0) >= 0, "send");
     }
-    void Receive(std::size_t count, const Each& each) override {
-        for (; count > 0; --count) {
-            // A Router delivers the sender's routing id as a frame of its own before the payload.
-            ReceiveFrame();  // the sender's name
-            each(ReceiveFrame());
-        }
+    void ReceiveName() override {
+        // A Router delivers the sender's routing id as a frame of its own before the payload.
+        ReceiveFrame();  // the sender's name
     }
 
-  private:
     std::string m_peer;
 };
 
